The file stream tests look at the good byte count at few points: after the finish, after one waited part of 10000 bytes, and after a write to a device that takes no byte. A caller whose disk fills partway, or who waits between parts, relies on that count in between. The tests should also cover a write that fails after earlier parts are on disk, waits after each of several parts of mixed sizes, and a stream that is closed without a finish. The existing checks stay, and the stream itself does not change.

The stream makes a promise that matters most when something goes wrong: `file_stream_good_bytes` says how many bytes from the start of the file are known to be written. An export that runs out of disk space depends on that number being right, and so does a caller that waits between parts. I want the tests to hold the stream to this promise while it is running and after a failure partway.

Today `stream_parts` appends every part, calls `file_stream_finish`, and only then compares `file_stream_good_bytes` with `total`. At that point the count is the whole length in both write modes, so a count that is wrong between parts goes unnoticed. The helper also fetches `file_stream_direct` into an out parameter. `PartsLandInOrder` declares `direct`, passes its address and never looks at it, although the mode is exactly what decides how far the file is good before the finish.

The wait test does look at the count early, but after a single part of 10000 bytes. With whole-block writes it expects 8192 and through the cache 10000. What it does not exercise is the carry-over: the 1808 bytes held back from the first part have to go out in front of the second part. A mistake in that step would show only when a second part follows and is waited for.

For failure, the test around `/dev/full` covers a device that takes no byte, so the first write fails and the good part is empty. Zero is the easiest answer to get right, because a counter that is never advanced also gives it. The interesting case is a disk that accepts some parts and then refuses one.

Finally, the header of the stream says that `file_stream_close` finishes the stream when that has not happened yet. `stream_parts` always finishes first, so by the time it calls `file_stream_close` there is nothing left to write. A close that forgot the held-back bytes would pass there.

I considered separate tests for waiting and closing, each with its own list of sizes. The existing cases and the loop over `blocks` already provide the sizes and both modes, so I prefer to let `stream_parts` run in three ways: with a finish, with a wait after each part followed by a finish, and with only a close. A small enum, `way`, names them, which reads better at the call than two booleans. The out parameter then goes away, and the helper keeps the mode in a local `whole` for its own expectation.

The expectation needs one rule in one place. `on_disk` takes the total handed over and whether only whole blocks go out; it rounds down to a multiple of `plat_direct_align`, which is 4096, or returns the total unchanged. Using the platform's constant keeps the tests tied to the alignment that the direct writes must obey. `whole` is true when blocks are forced or when `file_stream_direct` reports direct writes, the same condition the wait test already uses, so the result does not depend on which file system holds the scratch folder.

Take parts of 4095, 1, 4096, 4097 and 3 bytes with whole blocks. The running totals are 4095, 4096, 8192, 12289 and 12292, so the waits should report 0, 4096, 8192, 12288 and 12288 good bytes. The present helper asks for the count only after the finish, when it is 12292, and none of the five intermediate values is examined. With the waits, each one is. Through the cache the expected values are simply the running totals.

In `PartsLandInOrder` the wanted content does not depend on how the stream is driven, so `joined` builds it once per case and the three ways share it. Each way gets its own `ScratchDir`, so a file left by one run cannot satisfy the next. The size and content checks apply to all three. For the close-only way they are the real test, because a missing tail makes the file too short. The comparison of `mem_total` after the loops now covers that way as well, so a close that skips releasing a buffer also shows.

The partway failure needs a disk that fills at a known point. `FileSizeLimit` from the test support does that: a write past the limit fails as on a full disk. I choose 24576 bytes, which is six blocks, and six parts of 10000 bytes. Two parts make 20000 bytes and fit in either mode. A limit on a block boundary also keeps a shortened direct write aligned, so the failure comes from the limit and not from an odd length.

After the second part the test waits and expects success, with 16384 good bytes for whole blocks and 20000 through the cache. The third part then has to cross the limit: whole blocks would run from 16384 to 28672, and cached bytes from 20000 to 30000. The finish must return 0 and `file_stream_failed` must return 1. Without the wait, the test could not say for certain that anything was good before the failure.

I do not pin the exact count after the failure. A write that crosses the limit may put some bytes down before it fails, and whether the stream counts those is probably an implementation choice that its header leaves open. What must hold is that the count does not fall below what the wait confirmed, does not exceed 24576, and that this many bytes at the start of the file equal what was appended. Those bounds catch both a count that is lost and one that claims too much.

The limit applies to the whole process, so it has to live as briefly as possible. I keep it in an inner block that ends after the finish, because the finish waits for the writing thread and no later write should need the limit. `file_stream_blocks_always` goes back to 0 at the end of each round, as in the wait test, so later tests are unaffected.

The wait test itself grows from one part to three of 10000 bytes and reads the file after every wait. For whole blocks the file should hold 8192, then 16384, then 28672 bytes, each time a prefix of the same 30000. The first step keeps today's expectation, and the later two pin the carry-over. Its comment says that the rest waits for the finish, which is too narrow once another part can complete the block, so it should name the next part too.

@@ -14,6 +14,7 @@
 #include "platform/plat_file.h"
 #include "tests/test_support.h"
 
+using testsup::FileSizeLimit;
 using testsup::read_file;
 using testsup::ScratchDir;
 
@@ -27,8 +28,27 @@
   return s;
 }
 
+// The parts stream_parts appends, one after another: what the file must hold.
+std::string joined(const std::vector<int64_t>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) all += bytes(parts[i], static_cast<uint32_t>(i) + 1);
+  return all;
+}
+
+// Bytes on disk after a wait with `total` handed over: whole blocks where only those go.
+int64_t on_disk(int64_t total, bool whole) {
+  return whole ? total / plat_direct_align * plat_direct_align : total;
+}
+
+// How stream_parts drives the stream.
+enum way {
+  way_finish,  // the parts, then the finish
+  way_wait,    // a wait after each part, then the finish
+  way_close,   // the parts, then only the close
+};
+
 // Appends the parts through a stream on a new file; returns what the file holds.
-std::string stream_parts(const std::vector<int64_t>& parts, int blocks_always, int* direct) {
+std::string stream_parts(const std::vector<int64_t>& parts, int blocks_always, way how) {
   file_stream_blocks_always = blocks_always;
   const int fd = plat_open_write_trunc("out.bin");
   EXPECT_GE(fd, 0);
@@ -36,7 +56,7 @@
   for (int64_t n : parts) most = n > most ? n : most;
   file_stream* s = file_stream_open(fd, most);
   EXPECT_NE(s, nullptr);
-  *direct = file_stream_direct(s);
+  const bool whole = blocks_always || file_stream_direct(s);
   int64_t total = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     uint8_t* p = file_stream_reserve(s);
@@ -44,10 +64,16 @@
     std::memcpy(p, b.data(), b.size());
     file_stream_commit(s, parts[i]);
     total += parts[i];
-  }
-  EXPECT_EQ(file_stream_finish(s), 1);
-  EXPECT_EQ(file_stream_good_bytes(s), total);
-  EXPECT_EQ(file_stream_finish(s), 1);  // a second finish changes nothing
+    if (how == way_wait) {
+      EXPECT_EQ(file_stream_wait(s), 1);
+      EXPECT_EQ(file_stream_good_bytes(s), on_disk(total, whole)) << "after part " << i;
+    }
+  }
+  if (how != way_close) {
+    EXPECT_EQ(file_stream_finish(s), 1);
+    EXPECT_EQ(file_stream_good_bytes(s), total);
+    EXPECT_EQ(file_stream_finish(s), 1);  // a second finish changes nothing
+  }
   file_stream_close(s);
   plat_close(fd);
   file_stream_blocks_always = 0;
@@ -72,15 +98,54 @@
     for (const auto& parts : cases) {
       SCOPED_TRACE(testing::Message() << "blocks " << blocks << ", " << parts.size() << " parts from "
                                       << parts[0]);
-      ScratchDir dir;
-      std::string want;
-      for (size_t i = 0; i < parts.size(); ++i) want += bytes(parts[i], static_cast<uint32_t>(i) + 1);
-      int direct = 0;
-      const std::string got = stream_parts(parts, blocks, &direct);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      const std::string want = joined(parts);
+      for (const way how : {way_finish, way_wait, way_close}) {
+        SCOPED_TRACE(how);
+        ScratchDir dir;
+        const std::string got = stream_parts(parts, blocks, how);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+      }
     }
   EXPECT_EQ(mem_total.load(), mem_before);
+}
+
+// A disk that fills partway: two parts fit, the third does not. What the wait confirmed stays
+// good, and the good bytes are the first of those appended.
+TEST(FileStream, FailurePartwayKeepsTheGoodPart) {
+  const std::vector<int64_t> parts(6, 10000);
+  const std::string want = joined(parts);
+  for (int blocks = 0; blocks < 2; ++blocks) {
+    SCOPED_TRACE(blocks);
+    ScratchDir dir;
+    file_stream_blocks_always = blocks;
+    const int fd = plat_open_write_trunc("out.bin");
+    ASSERT_GE(fd, 0);
+    file_stream* s = file_stream_open(fd, 10000);
+    ASSERT_NE(s, nullptr);
+    const int64_t waited = on_disk(20000, blocks || file_stream_direct(s));
+    {
+      const FileSizeLimit limit(24576);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        std::memcpy(file_stream_reserve(s), want.data() + i * 10000, 10000);
+        file_stream_commit(s, 10000);
+        if (i == 1) {
+          EXPECT_EQ(file_stream_wait(s), 1);
+          EXPECT_EQ(file_stream_good_bytes(s), waited);
+        }
+      }
+      EXPECT_EQ(file_stream_finish(s), 0);
+    }
+    EXPECT_EQ(file_stream_failed(s), 1);
+    const int64_t good = file_stream_good_bytes(s);
+    EXPECT_GE(good, waited);
+    EXPECT_LE(good, 24576);
+    file_stream_close(s);
+    plat_close(fd);
+    file_stream_blocks_always = 0;
+    const size_t n = static_cast<size_t>(good);
+    EXPECT_TRUE(read_file("out.bin").substr(0, n) == want.substr(0, n));
+  }
 }
 
 // A device that takes no byte: the first write fails, the later parts are dropped and the
@@ -109,7 +174,8 @@
 }
 
 // A wait returns once the parts handed over are on disk: whole blocks where only those go
-// (the rest waits for the finish), every byte through the cache; 0 after a failed write.
+// (the rest waits for the next part or the finish), every byte through the cache; 0 after a
+// failed write.
 TEST(FileStream, WaitReturnsWithThePartsWritten) {
   for (int blocks = 0; blocks < 2; ++blocks) {
     SCOPED_TRACE(blocks);
@@ -120,12 +186,15 @@
     file_stream* s = file_stream_open(fd, 10000);
     ASSERT_NE(s, nullptr);
     const bool whole = blocks || file_stream_direct(s);
-    const std::string b = bytes(10000, 5);
-    std::memcpy(file_stream_reserve(s), b.data(), b.size());
-    file_stream_commit(s, 10000);
-    EXPECT_EQ(file_stream_wait(s), 1);
-    EXPECT_EQ(file_stream_good_bytes(s), whole ? 8192 : 10000);
-    EXPECT_EQ(read_file("out.bin"), b.substr(0, whole ? 8192 : 10000));
+    const std::string b = bytes(30000, 5);
+    for (int64_t at = 0; at < 30000; at += 10000) {
+      std::memcpy(file_stream_reserve(s), b.data() + at, 10000);
+      file_stream_commit(s, 10000);
+      EXPECT_EQ(file_stream_wait(s), 1);
+      const int64_t good = on_disk(at + 10000, whole);
+      EXPECT_EQ(file_stream_good_bytes(s), good);
+      EXPECT_EQ(read_file("out.bin"), b.substr(0, static_cast<size_t>(good)));
+    }
     EXPECT_EQ(file_stream_finish(s), 1);
     EXPECT_EQ(read_file("out.bin"), b);
     file_stream_close(s);
